Opening the cash drawer is harder to maintain than it should be. The attempts to activate the printer port are nested inside AbrirGaveta, and the check that the port is open appears twice. In ComandoAbrirGaveta, known brands are found by search, but an unknown brand is found by table position, and nothing verifies that the rows are in brand order. Separate port activation from sending the drawer command, use one rule for brand lookup, and make a misordered table fail the build. Attempts, pauses, bytes sent and messages must stay the same.

AbrirGaveta does two jobs in one block. It activates the port, with retries, and then it writes the command and closes the port. The activation is the hard part to read. A for loop carries the condition !(porta && porta->IsOpen()), its body is a try inside the function's outer try, and after the loop the same question is asked again, negated, to decide whether to give up. To see that success means a non-null, open port, I have to combine the loop condition, the catch and the check that follows.

ComandoAbrirGaveta has a different problem. For a brand in the table it compares Marca row by row, so row order does not matter. For any other brand it returns the row at position static_cast<size_t>(TMarcaImpressora::iBematech), so row order matters completely. The two rules agree only while each row sits at the index equal to its brand's value, and nothing in the code checks that.

A small example shows the risk. Suppose someone moves the fallback brand's row to the end of the table. A lookup of that brand still returns its own bytes, because the search finds the row. A brand value of 7 matches no row, so it returns whatever row now sits at the fallback's index, which holds another brand's pulse. The code compiles and the known brands keep working, so the mistake would probably surface only at a printer. With the check I have in mind, the same move stops the build.

For the table I make the order an explicit rule. A constexpr function walks kComandos, compares each row's Marca with its index, and feeds a static_assert. Once that holds, the search has no purpose, so the lookup becomes an index with a bounds test. The alternative is to keep the search and run a second one for the fallback, which also removes the dependence on order. I prefer the index because it leaves one rule, the compiler enforces it, and adding a row in the wrong place is caught immediately.

The fallback brand is also written twice, once in MarcaGaveta's default case and once in the lookup. Both express the same decision about what an unknown printer is driven as, so I give it one name, kMarcaPadrao, and use it in both. MarcaGaveta(7) returns iBematech today and still does, and a brand value of 7 passed straight to ComandoAbrirGaveta still gets that brand's row. The switch itself stays, because it states which numbers are kept.

For the activation I move the loop into a function, AtivarPorta, that returns an open port or null. AbrirGaveta then needs a single null check before it writes. The new function goes in the anonymous namespace, because no other file has a reason to call it. I pass it the port text and the PortOptions instead of letting it read parameters. The speed is then still read once, before the first attempt, and a failure to read it still reaches the outer catch and becomes a message rather than being raised inside a retry.

The place of the open check inside the loop needs care. The tempting form is to test IsOpen directly after Open, inside the try. That differs from the present loop when Open throws PrinterPortError yet leaves the port reporting open: today the code pauses, the loop condition sees an open port, and the command is sent. With the test inside the try, that port would be opened a second time. I therefore test after the try and catch, where both paths meet, which gives the same answer as the present condition. The port can still be null there, when making it failed, so the null test stays.

The other cases carry over. With three failed opens and then a success, both forms make four attempts and three pauses of 300 ms, 900 ms in total, and then write. With five failures, both make five pauses, 1.5 s in total, and return without a message. The pause after the fifth failure gains nothing, but removing it would change what a Pausa callback counts, so I keep it. An Open that returns normally without opening the port is still retried immediately, without a pause, as it is now.

Exceptions keep their routes. AtivarPorta catches only PrinterPortError, so anything else that CriarPorta or Open throws leaves it and ends in ExibirMensagem. Write and Close stay in AbrirGaveta, outside the retry, so a PrinterPortError from either is still shown and not retried. The cash register calls AbrirGaveta with supplied or default options, and that call compiles as before because no declaration changes.

The behaviour worth pinning in tests is the pause count for three failures followed by a success and for five failures, the reuse of one port object across attempts, and the silence when the port never opens. A lookup with a brand value outside the table should return the fallback's bytes. The row order needs no test, because the static_assert covers it at compile time. I also include cstddef and memory directly, since the file now relies on size_t and std::unique_ptr in more of its own code.

@@ -11,7 +11,9 @@
 #include "platform/print/PrinterPort.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <thread>
 
 namespace vexa {
@@ -20,6 +22,8 @@
 
 constexpr int kTentativas = 5;
 constexpr std::chrono::milliseconds kPausa{300};
+// What a printer of an unknown brand is driven as.
+constexpr TMarcaImpressora kMarcaPadrao = TMarcaImpressora::iBematech;
 
 struct TComandoGaveta {
   TMarcaImpressora Marca;
@@ -34,6 +38,39 @@
     {TMarcaImpressora::iDiebold, std::string_view("\x1B\x70\x00\x0A\x64", 5)},  // ESC p 0 10 100
 }};
 
+// ComandoAbrirGaveta indexes the table by brand, so each row must sit at its brand's number.
+constexpr bool ComandosNaOrdemDasMarcas() {
+  for (size_t i = 0; i < kComandos.size(); ++i)
+    if (static_cast<size_t>(kComandos[i].Marca) != i) return false;
+  return true;
+}
+static_assert(ComandosNaOrdemDasMarcas());
+
+// The port of that text, open, or null when kTentativas attempts did not open it. Three failed opens
+// followed by a success cost three 300 ms pauses; five failures give null after 1.5 s.
+std::unique_ptr<platform::print::PrinterPort> AtivarPorta(const TOpcoesGaveta& opcoes, const std::string& textoPorta,
+                                                          const platform::print::PortOptions& opcoesPorta) {
+  std::unique_ptr<platform::print::PrinterPort> porta;
+  for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+    try {
+      // A port object that was created is reused by the next attempts.
+      if (!porta)
+        porta = opcoes.CriarPorta ? opcoes.CriarPorta(textoPorta)
+                                  : platform::print::MakePrinterPort(textoPorta, opcoesPorta);
+      porta->Open();
+    } catch (const platform::print::PrinterPortError&) {
+      // Only PrinterPortError is retried; any other exception reaches the caller.
+      if (opcoes.Pausa)
+        opcoes.Pausa(kPausa);
+      else
+        std::this_thread::sleep_for(kPausa);
+    }
+    // What the port reports decides, also after a failed Open.
+    if (porta && porta->IsOpen()) return porta;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TMarcaImpressora MarcaGaveta(int marca) {
@@ -44,15 +81,14 @@
     case static_cast<int>(TMarcaImpressora::iDiebold):
       return static_cast<TMarcaImpressora>(marca);
     default:
-      return TMarcaImpressora::iBematech;
+      return kMarcaPadrao;
   }
 }
 
 std::string_view ComandoAbrirGaveta(TMarcaImpressora marca) {
-  // A linear search over the table; the first entry with the brand wins.
-  for (const TComandoGaveta& comando : kComandos)
-    if (comando.Marca == marca) return comando.Bytes;
-  return kComandos[static_cast<size_t>(TMarcaImpressora::iBematech)].Bytes;
+  // The table is in brand order; a brand outside it gets the command of kMarcaPadrao.
+  const size_t indice = static_cast<size_t>(marca);
+  return kComandos[indice < kComandos.size() ? indice : static_cast<size_t>(kMarcaPadrao)].Bytes;
 }
 
 void AbrirGaveta(const TOpcoesGaveta& opcoes) {
@@ -65,26 +101,9 @@
     if (impressora.Porta.empty()) return;
     platform::print::PortOptions opcoesPorta;
     opcoesPorta.baud = zyl::ValorParametro(zyl::TParametroEnum::EcfCupomImpressoraBaud).AsInteger();
-    std::unique_ptr<platform::print::PrinterPort> porta;
-    // The loop ends as soon as the port reports open, and a created port object is reused. Three
-    // failed opens followed by a success cost three 300 ms pauses; five failures return silently
-    // after 1.5 s.
-    for (int tentativa = 0; tentativa < kTentativas && !(porta && porta->IsOpen()); ++tentativa) {
-      try {
-        if (!porta)
-          porta = opcoes.CriarPorta ? opcoes.CriarPorta(impressora.Porta)
-                                    : platform::print::MakePrinterPort(impressora.Porta, opcoesPorta);
-        porta->Open();
-      } catch (const platform::print::PrinterPortError&) {
-        // Only PrinterPortError is retried; any other exception reaches the outer catch.
-        if (opcoes.Pausa)
-          opcoes.Pausa(kPausa);
-        else
-          std::this_thread::sleep_for(kPausa);
-      }
-    }
+    const auto porta = AtivarPorta(opcoes, impressora.Porta, opcoesPorta);
     // A printer that never became active gets no command and shows nothing.
-    if (!porta || !porta->IsOpen()) return;
+    if (!porta) return;
     porta->Write(std::string(ComandoAbrirGaveta(impressora.Marca)));
     porta->Close();
   } catch (const std::exception& e) {
